No font test passes a text length above zero: the lengths in use are -1 for the whole text and 0 for none. A font that ignored a positive length and ran on to the terminating null would pass the suite, yet markup text is laid out as pieces of longer strings.

Cover explicit lengths with both engines for measuring, drawing and computing the needed rectangle, including pieces that start inside the string and centred or right-aligned drawing. Also cover GDI block centring of a piece and the exact GDI+ measured size of one. All existing checks stay.

The `XFont` interface gives `Draw`, `Measure` and `CalcRect` a pointer and a length, where -1 means the whole zero-terminated text. A positive length is the third form of that argument, and it is the one with the most room for error, because the characters after the part are real text and not a null. The tests leave that form out.

The gap shows in the GDI+ measuring test. It calls `font.Measure(canvas.dc, text, -1, format)` and compares the result with `GdipMeasureString(g, text, -1, ...)`. Both sides use -1, so the test says a lot about the rounding and nothing about whether `Measure` hands its length on. If `Measure` always passed -1 to GDI+, this comparison would still hold.

This matters to the rest of the program. `XRichText` stores a line as segments, each with a run index, a `first` and a `count`, so it probably measures and draws by pointing into a run's text and giving a length. A font that overran the length would then make segments too wide and paint the following words twice. A layout test with a font of fixed metrics cannot catch that, since the real fonts are not involved.

The main question is what to compare against. Fixed pixel widths would depend on the installed face and the rasteriser, so I do not want them. The contract itself offers a better reference: a part of a string given by pointer and length must behave exactly like the same characters in a string of their own with length -1. The reference then goes through the same font object, and no metric has to be written down.

I keep the parts in one small table beside the other helpers, since measuring and drawing both need them. The text is "Header tail rest", and the parts are 6 characters from index 0, 4 characters from index 7, and 11 characters from index 0. They are "Header", "tail" and "Header tail". In each case more letters follow the part, so a font that ignores the length has something wrong to measure or draw. The second part also starts inside the string, which is how a segment in the middle of a line looks.

For measuring, I check that both width and height equal those of the text alone, and that the width is smaller than that of the whole string. The last comparison guards the reference: if two measurements agreed only because both had failed and returned zero, the equality alone would pass. "Less than the whole" also fails when everything is zero, so a dead `Measure` cannot slip through.

For drawing, bounds of the ink are too weak as the only check, because different letters can share the same bounds. I compare the two bitmaps pixel by pixel instead, ignoring alpha, in a helper called `SameColours`. Exact equality is fair here: the same font draws the same characters into the same rectangle on two canvases of the same size and background. The reference must also contain ink, since two white bitmaps would be equal too.

Alignment deserves its own loop. With left alignment a wrong length only adds letters on the right. With `DT_CENTER` and `DT_RIGHT` the start of the text depends on its width, so an engine that measured the whole string but drew only the part would put the right letters in the wrong place. The box is 200 pixels wide, so there should be room for a visible shift. I also draw with length 0 into a box with room and expect no ink. I leave the return value of that call alone, because the interface promises success for an empty rectangle but says nothing about an empty length.

The centring test for bit 31 is the most interesting place, because there the font probably has to work out the block's height before it draws. Its comment gives the example of two lines needing 37 pixels: 63 remain, and the ink moves down 31 rows. Now take "First\nSecond" with length 5, which is only "First". If one line needs, say, 18 pixels, 82 remain and the block must move down 41 rows.

With the present checks, a font that computed the height from the whole string and drew only five characters would put "First" at 31 instead of 41, and nothing would notice, because the centred drawing there covers both lines. With the new checks the ink of the part must start lower than the ink of the two-line block, and the bitmap must equal the one from drawing "First" alone with the same flag. The first condition says which way the error goes, and the second pins it exactly.

`CalcRect` gets a direct test as well, with both engines, so that a failure there is not only seen through centring. The input is the same two-line text with length 5, and all four edges must match those for "First" alone. The box starts at (20, 30) and not at the origin, since the result starts from the given rectangle and an offset lost in only one of the calls would then be visible. The part must also be less high than the full two-line text.

For GDI+ I extend the existing rounding test and do not write a second one, since it already sets up the graphics object, the rendering hint and the string format. "Measured" is the first 8 characters of "Measured text". The existing comment's example says that a width of 83.2 becomes 84.7 and so 84; a part 55.3 wide would in the same way become 56.8 and so 56. If `Measure` ignored the 8, it would still report 84 for the part, and the comparison with the box from `GdipMeasureString` for 8 characters would fail.

In that test I take both `Measure` results before the test's own `GpGraphics` is made on the same device context, as the present code does for its single result. That keeps the two sides from overlapping. The second bounding box gets its own `RectF`, so the check for the whole text reads the same values as before.

I considered turning the existing loop over lengths -1 and 0 into a loop over more lengths, but those checks expect zero sizes, and a positive length needs a different expectation. Separate tests named after the explicit length give a clearer failure. The traces carry the engine and the start of the part, because otherwise one failing combination out of several would be hard to find.

One assumption remains: I expect both engines to pass the length straight to the platform call, which `DrawTextW` and `GdipMeasureString` accept. If one of them copies the text first, the checks still hold, as they look only at results. The opening comment of the tests lists what they cover, so it should name explicit lengths too.

@@ -1,5 +1,6 @@
 // Fonts: GDI heights, clipping, empty rectangles, vertical centring of
-// several lines, the GDI+ family fallback, measuring and string formats.
+// several lines, the GDI+ family fallback, measuring, parts of a text given
+// by an explicit length, and string formats.
 #include <gtest/gtest.h>
 #include <objidl.h>
 #include <gdiplus.h>
@@ -36,6 +37,25 @@
     auto f = CreateXFont(engine);
     if (f && !f->Create(face, points, bold, false, false, dpi)) return nullptr;
     return f;
+}
+
+// Parts of kPartText by start and length, each with the same characters as a string of its own.
+// More letters follow every part, so a font that ignores the length gives a different result.
+constexpr wchar_t kPartText[] = L"Header tail rest";
+struct TextPart {
+    int first;
+    int count;
+    const wchar_t* alone;
+};
+constexpr TextPart kTextParts[] = {{0, 6, L"Header"}, {7, 4, L"tail"}, {0, 11, L"Header tail"}};
+
+// True when both bitmaps have the same size and the same colour at every pixel (alpha ignored).
+bool SameColours(const XBitmap& a, const XBitmap& b) {
+    if (a.width != b.width || a.height != b.height) return false;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if ((a.GetPixel(x, y) & 0xFFFFFF) != (b.GetPixel(x, y) & 0xFFFFFF)) return false;
+    return true;
 }
 
 }  // namespace
@@ -84,6 +104,23 @@
         const SIZE text = font->Measure(canvas.dc, L"abc", -1, DT_SINGLELINE);
         EXPECT_GT(text.cx, 0);
         EXPECT_GT(text.cy, 0);
+    }
+}
+
+TEST(XFont, MeasureStopsAtAnExplicitLengthWithBothEngines) {
+    Canvas canvas(10, 10);
+    for (int engine : {0, 1}) {
+        auto font = MadeFont(engine);
+        ASSERT_NE(font, nullptr);
+        const SIZE whole = font->Measure(canvas.dc, kPartText, -1, DT_SINGLELINE);
+        for (const TextPart& part : kTextParts) {
+            SCOPED_TRACE(testing::Message() << "engine " << engine << ", first " << part.first);
+            const SIZE s = font->Measure(canvas.dc, kPartText + part.first, part.count, DT_SINGLELINE);
+            const SIZE alone = font->Measure(canvas.dc, part.alone, -1, DT_SINGLELINE);
+            EXPECT_EQ(s.cx, alone.cx);
+            EXPECT_EQ(s.cy, alone.cy);
+            EXPECT_LT(s.cx, whole.cx);
+        }
     }
 }
 
@@ -173,6 +210,35 @@
     }
 }
 
+TEST(XFont, DrawStopsAtAnExplicitLengthWithBothEngines) {
+    const RECT box{0, 0, 200, 40};
+    for (int engine : {0, 1}) {
+        auto font = MadeFont(engine);
+        ASSERT_NE(font, nullptr);
+        font->SetColor(0, 255);
+        // Centred and right-aligned text starts where its width puts it, so these also show that
+        // the position comes from the part and not from the whole string.
+        for (UINT align : {DT_LEFT, DT_CENTER, DT_RIGHT}) {
+            const UINT format = align | DT_SINGLELINE | DT_VCENTER;
+            for (const TextPart& part : kTextParts) {
+                SCOPED_TRACE(testing::Message() << "engine " << engine << ", align " << align << ", first "
+                                                << part.first);
+                Canvas drawn(200, 40), alone(200, 40);
+                EXPECT_TRUE(font->Draw(drawn.dc, kPartText + part.first, part.count, box, format, nullptr));
+                EXPECT_TRUE(font->Draw(alone.dc, part.alone, -1, box, format, nullptr));
+                GdiFlush();
+                EXPECT_GT(InkBounds(alone.bmp, 0xFFFFFF).right, 0);
+                EXPECT_TRUE(SameColours(drawn.bmp, alone.bmp));
+            }
+        }
+        // A length of 0 leaves the bitmap white although the rectangle has room.
+        Canvas none(200, 40);
+        font->Draw(none.dc, kPartText, 0, box, DT_SINGLELINE | DT_VCENTER, nullptr);
+        GdiFlush();
+        EXPECT_EQ(InkBounds(none.bmp, 0xFFFFFF).right, 0) << engine;
+    }
+}
+
 TEST(XFontGDI, Bit31CentresABlockOfSeveralLines) {
     XFontGDI font;
     ASSERT_TRUE(font.Create(L"Arial", 12, false, false, false, 96));
@@ -197,6 +263,33 @@
     // leave 63, so the ink sits 31 rows lower; the left edge must not move.
     EXPECT_EQ(b.top - a.top, (100 - height) / 2);
     EXPECT_EQ(b.left, a.left);
+
+    // With a length of 5 the block is "First" alone: one line leaves more spare height than two,
+    // so its ink starts lower.
+    Canvas part(200, 100), alone(200, 100);
+    font.Draw(part.dc, L"First\nSecond", 5, box, XDT_VCENTERMULTI, nullptr);
+    font.Draw(alone.dc, L"First", -1, box, XDT_VCENTERMULTI, nullptr);
+    GdiFlush();
+    EXPECT_GT(InkBounds(part.bmp, 0xFFFFFF).top, b.top);
+    EXPECT_TRUE(SameColours(part.bmp, alone.bmp));
+}
+
+TEST(XFont, CalcRectStopsAtAnExplicitLengthWithBothEngines) {
+    Canvas canvas(10, 10);
+    const RECT box{20, 30, 220, 130};
+    for (int engine : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "engine " << engine);
+        auto font = MadeFont(engine);
+        ASSERT_NE(font, nullptr);
+        const RECT part = font->CalcRect(canvas.dc, L"First\nSecond", 5, box, 0);
+        const RECT alone = font->CalcRect(canvas.dc, L"First", -1, box, 0);
+        const RECT both = font->CalcRect(canvas.dc, L"First\nSecond", -1, box, 0);
+        EXPECT_EQ(part.left, alone.left);
+        EXPECT_EQ(part.top, alone.top);
+        EXPECT_EQ(part.right, alone.right);
+        EXPECT_EQ(part.bottom, alone.bottom);
+        EXPECT_LT(part.bottom - part.top, both.bottom - both.top);
+    }
 }
 
 TEST(XFontGDIP, MissingFaceFallsBackToTheSansSerifFamily) {
@@ -222,6 +315,8 @@
     // The expected size comes from measuring again through GDI+ with the same hint and string
     // format, then adding 1.5 and truncating: a width of 83.2 becomes 84.7 and so 84.
     const SIZE s = font.Measure(canvas.dc, text, -1, format);
+    // The same must hold for the first 8 characters, "Measured".
+    const SIZE part = font.Measure(canvas.dc, text, 8, format);
 
     GpGraphics* g = nullptr;
     ASSERT_EQ(GdipCreateFromHDC(canvas.dc, &g), Ok);
@@ -229,12 +324,15 @@
     // glyph widths.
     GdipSetTextRenderingHint(g, TextRenderingHintClearTypeGridFit);
     GpStringFormat* f = XFontGDIP::CreateStringFormat(format);
-    RectF layout(0, 0, 65535, 65535), box;
+    RectF layout(0, 0, 65535, 65535), box, partBox;
     ASSERT_EQ(GdipMeasureString(g, text, -1, font.Handle(), &layout, f, &box, nullptr, nullptr), Ok);
+    ASSERT_EQ(GdipMeasureString(g, text, 8, font.Handle(), &layout, f, &partBox, nullptr, nullptr), Ok);
     GdipDeleteStringFormat(f);
     GdipDeleteGraphics(g);
     EXPECT_EQ(s.cx, static_cast<LONG>(box.Width + 1.5f));
     EXPECT_EQ(s.cy, static_cast<LONG>(box.Height + 1.5f));
+    EXPECT_EQ(part.cx, static_cast<LONG>(partBox.Width + 1.5f));
+    EXPECT_EQ(part.cy, static_cast<LONG>(partBox.Height + 1.5f));
 }
 
 TEST(XFontGDIP, StringFormatFollowsTheDrawTextFlags) {
